The journey test of the ledger correction presses "Excluir" and answers "NÃO", so it shows that a refused deletion keeps the row. It does not cover the other answer. A deletion that removed the wrong row, left the list stale or did not reach the stock balance would go unnoticed here. Please cover a deletion confirmed with "SIM" when the listed period holds more than one row. The chosen row should leave both the list and the ledger, the other rows should stay, and the stock balance should follow. The existing checks must stay as strict as they are.

The correction journey reaches "Excluir" once, through BitBtn2 of FormAltLan2, after setting the watcher's answer to "NÃO". That covers the refusal. Nothing in that passage lets the deletion go ahead, although deleting is what the button exists for. A wrong deletion in a stock ledger is costly, because the balance is the entries minus the exits of the rows that remain.

I could extend the existing handler by pressing BitBtn2 again with "SIM". That would work against the journey, which ends by reading the corrected row back from the ledger with an exit of 2,5 and an entry of 10. If the same handler deleted the row, those checks would have nothing left to read. The deletion therefore gets a test of its own, and the comment beside the "NÃO" answer says where the other answer is covered.

The journey also lists a single row in December. Deleting the only listed row would not show whether the window removes the row the operator stands on or simply the first one. The new test therefore puts two exits in the period: 2,5 on 15 December with the history QUEBRA, and 4 on 20 December with the history CONSUMO. I seed them with seedLedger instead of typing them into the stock entry window, because that window is not the subject here and typing twice through it would only make a failure harder to read.

I do not want to assume the order in which the window lists the two rows. The existing journey already reads the exit from column 5 of the grid and expects the text "2,5" there. The helper rowWithExit looks for that text in the same column and returns the row, or -1 when there is none. The test makes that row current with setCurrentRow before it presses the button, so it holds whichever way the list is sorted. The same helper then tells whether the row is gone from the list.

If the row is not found, the handler must not return early. A modal window left open would probably hold up the whole test instead of failing it. So the handler uses no ASSERT and always goes on to BitBtn3, which closes the window, while the comparisons wait until the ribbon click has returned. The local variables start at values that the checks do not accept: -1 for the two row counts and 0 for chosenAfter, whose expected value is -1. A handler that does not run therefore cannot pass for a success.

Reaching the list takes the same steps in both tests: the product code, the first and last day of December, the confirming Return, and then BitBtn3 to leave. At present those steps stand inside the FormAltLan handler of the journey. Copying them would leave two places to keep in step with the window's tab order, so I move them into listDecember in the fixture. Both of its checks move along, namely that Edit2 shows CAFE and that the focus reaches BitBtn2. The journey keeps them, and the deletion test gains them.

The reading of session.permissions stays in the journey's own handler, before the call to listDecember. It belongs to the question of whether the supervisor's rights leak into the session, which is that test's concern. Its moment does not change either: it is still read while the correction window is open and before anything is typed.

In figures, the opening row holds 30, so with exits of 2,5 and 4 the balance before the deletion is 23,5. Under the present lines the only answer given is "NÃO", so no row is ever taken away. In the new test the operator stands on the exit of 2,5 and the answer is "SIM", so the balance has to become 30 - 4 = 26. If the window deleted the other row instead, the balance would be 27,5. If the row left the list but not the ledger, it would stay at 23,5. The three amounts differ, so the balance alone already separates these outcomes.

The question deserves a check as well, since it is what the operator relies on before agreeing. With the 15 December row current, it should read "Excluir o lançamento de 15/12/26 do produto 000042: QUEBRA?". This ties the selection to the deletion: if the window ignored the current row, the text would probably name the 20 December row. The watcher's record is cleared just before the click, so the messages that are read belong to this step.

After the click I compare the list and the database separately. The grid goes from two rows to one and no longer holds the exit of 2,5. The ledger then has exactly two rows: the opening one with its entry of 30, and CONSUMO with its exit of 4. Checking both sides matters because a window can refresh its list without having written, or write without refreshing.

The "SIM" answer relies on the watcher pressing the button whose caption starts with that word, which is how ModalWatcher describes its answers. Once the deletion is done the handler sets the answer back to "OK", as the journey does after "NÃO", so any later notice is closed in the usual way. SUPER confirms with the password 1234, the same pair the journey uses to reach the window.

The comment in ledger() also needs mending. It calls row 1 the entry made through the window, which is not true of a test that seeds its movements. It now says that the opening stock comes first and the later movements follow in the order they were added. I leave the product's average cost out of the new test, because nothing here settles whether a deletion should touch it, and a guess would pin behaviour that nobody has decided.

@@ -35,7 +35,7 @@
 
 // The stock movement and the ledger corrections reached from the main
 // window's ribbon, as an operator who may move stock but not open the cash
-// register; a supervisor confirms the correction.
+// register; a supervisor confirms the correction, which can also delete a row.
 class StockMovementJourney : public StoreTest {
 protected:
     StockMovementJourney()
@@ -116,6 +116,31 @@
         return w ? w->objectName() : QString();
     }
 
+    // In the correction window: asks for the rows of product 000042 in December 2026, which opens
+    // the list, and leaves the window once the list is closed.
+    static void listDecember(QWidget* form)
+    {
+        keys(QStringLiteral("42"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(child<QLineEdit>(form, "Edit2")->text(), QStringLiteral("CAFE"));
+        // The period from 1 to 31 December leaves out the opening row of January.
+        keys(QStringLiteral("011226"));
+        key(Qt::Key_Return);
+        keys(QStringLiteral("311226"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(focusName(), QStringLiteral("BitBtn2"));
+        key(Qt::Key_Return); // CONFIRMAR lists the rows
+        child<QPushButton>(form, "BitBtn3")->click();
+    }
+    // The listed row whose exit (column 5) shows this amount, or -1.
+    static int rowWithExit(const RowGrid* grid, const QString& amount)
+    {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->text(row, 5) == amount)
+                return row;
+        return -1;
+    }
+
     fb::Row productRow()
     {
         // Reads through the result unchecked, so product 000042 must exist; the constructor
@@ -124,7 +149,7 @@
     }
     fb::Rows ledger()
     {
-        // Sorted by ID, so row 0 is the opening stock and row 1 the entry made through the window.
+        // Sorted by ID, so row 0 is the opening stock and the later movements follow as added.
         return main.query(QStringLiteral("SELECT ID, DATA, HISTORICO, ENTRADA, SAIDA, VALOR, CUSTO FROM ESTFIC "
                                          "WHERE CODIGO = '000042' ORDER BY ID"));
     }
@@ -210,18 +235,7 @@
         // Read while the correction window is open, the moment when rights borrowed from the
         // supervisor would show.
         permissionsInside = session.permissions;
-        keys(QStringLiteral("42"));
-        key(Qt::Key_Return);
-        EXPECT_EQ(child<QLineEdit>(form, "Edit2")->text(), QStringLiteral("CAFE"));
-        // The period from 1 to 31 December 2026 takes in the entry of the 10th and leaves out the
-        // opening row of January.
-        keys(QStringLiteral("011226"));
-        key(Qt::Key_Return);
-        keys(QStringLiteral("311226"));
-        key(Qt::Key_Return);
-        EXPECT_EQ(focusName(), QStringLiteral("BitBtn2"));
-        key(Qt::Key_Return); // CONFIRMAR lists the rows
-        child<QPushButton>(form, "BitBtn3")->click();
+        listDecember(form);
     });
     // Registered before the ribbon button is clicked, because confirming the period in the first
     // window leads on to this one.
@@ -253,7 +267,8 @@
             QTest::qWait(50);
             refusal += watcher.messages().join(u'|') + u'|';
         }
-        // "Excluir" names the row it would delete; "NÃO" keeps it, highlighted.
+        // "Excluir" names the row it would delete; "NÃO" keeps it, highlighted. The answer "SIM"
+        // has a test of its own, DeletionRemovesTheChosenRowAlone.
         watcher.clear();
         watcher.setAnswer(QStringLiteral("NÃO"));
         child<QPushButton>(form, "BitBtn2")->click();
@@ -284,6 +299,54 @@
     // 2,5 = 37,5.
     EXPECT_EQ(stockbalance::total(main, QStringLiteral("000042")), money("37,5"));
     EXPECT_EQ(permissionsInside, kOperator) << "the confirmation changes no right of the session";
+}
+
+// "Excluir" answered "SIM": the row the operator stands on leaves the list
+// and the ledger, its neighbour stays, and the balance follows.
+TEST_F(StockMovementJourney, DeletionRemovesTheChosenRowAlone)
+{
+    // Two exits of December on top of the opening 30, so the row to delete has a neighbour.
+    seedLedger(main, {.code = QStringLiteral("000042"), .date = QDate(2026, 12, 15),
+                      .history = QStringLiteral("QUEBRA"), .out = money("2,5")});
+    seedLedger(main, {.code = QStringLiteral("000042"), .date = QDate(2026, 12, 20),
+                      .history = QStringLiteral("CONSUMO"), .out = money("4")});
+    ASSERT_EQ(stockbalance::total(main, QStringLiteral("000042")), money("23,5"));
+    const auto w = start();
+    ASSERT_TRUE(w);
+
+    supervisor = QStringLiteral("SUPER");
+    password = QStringLiteral("1234");
+    // Starting values that no check below accepts, in case a handler does not run.
+    int listedBefore = -1, listedAfter = -1, chosenAfter = 0;
+    QString question;
+    watcher.handle(QStringLiteral("FormAltLan"), [](QWidget* form) { listDecember(form); });
+    watcher.handle(QStringLiteral("FormAltLan2"), [&](QWidget* form) {
+        auto* grid = child<RowGrid>(form, "DBGrid1");
+        listedBefore = grid->rowCount();
+        grid->setCurrentRow(rowWithExit(grid, QStringLiteral("2,5")));
+        watcher.clear();
+        watcher.setAnswer(QStringLiteral("SIM"));
+        child<QPushButton>(form, "BitBtn2")->click();
+        question = watcher.messages().join(u'|');
+        listedAfter = grid->rowCount();
+        chosenAfter = rowWithExit(grid, QStringLiteral("2,5"));
+        watcher.setAnswer(QStringLiteral("OK"));
+        child<QPushButton>(form, "BitBtn3")->click();
+    });
+    w->ribbonButton(QStringLiteral("Alterar Lançamento"))->click();
+    QTest::qWait(50);
+
+    EXPECT_TRUE(question.contains(QStringLiteral("Excluir o lançamento de 15/12/26 do produto 000042: QUEBRA?")))
+        << question.toStdString();
+    EXPECT_EQ(listedBefore, 2);
+    EXPECT_EQ(listedAfter, 1);
+    EXPECT_EQ(chosenAfter, -1) << "the deleted row is still listed";
+    const fb::Rows rows = ledger();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][QStringLiteral("ENTRADA")].toCurrency(), money("30"));
+    EXPECT_EQ(rows[1][QStringLiteral("HISTORICO")].toString(), QStringLiteral("CONSUMO"));
+    EXPECT_EQ(rows[1][QStringLiteral("SAIDA")].toCurrency(), money("4"));
+    EXPECT_EQ(stockbalance::total(main, QStringLiteral("000042")), money("26"));
 }
 
 // The correction asks for a supervisor holding bit 1; the operator's own
